The default ends of a cylinder phantom's axis are written out separately in the getters, the setters and the local transform. If these copies ever disagree, an end can read back differently from where it is drawn. State each default once, with all results unchanged.

GetP0, SetP0 and UpdateLocalTransform each spell out DVector3D(0.0, 0.0, 0.0) as the default for "P0". GetP1, SetP1 and UpdateLocalTransform do the same with DVector3D(1.0, 0.0, 0.0) for "P1". The copies agree today, so there is no wrong result yet. They do have to agree, though, because the typed setters of the record remove a key when its value equals the default, and the getters return their own default for a missing key. The setter's default therefore decides when nothing is stored, and each reader's default decides what that absence means.

Take SetP1 with (1, 0, 0) and an identity world transform. The stored point equals the default, so the key is removed, and both GetP1 and UpdateLocalTransform get (1, 0, 0) from their own literals. If someone changed only the literal in GetP1 to (2, 0, 0), the getter would report (2, 0, 0) while the local transform still ended at (1, 0, 0). With one shared constant per end, that mismatch cannot arise from changing a single line.

I put the two values next to kPhantomDefaultRadii, which already serves as the named default for the cylinder's radii, and use them in the getters, the setters and UpdateLocalTransform. Having UpdateLocalTransform call GetP0 and GetP1 would also remove literals, but those getters go through ToWorld, whereas the local transform has to be built from the stored points. A shared reading function would need a declaration in the header or a detour through the public record calls, which is more than two values need. A1 and A2 are separate keys, so I leave them alone.

The numbers must stay exactly as they are, because a saved record without "P0" or "P1" relies on them. A fresh cylinder still runs from (0, 0, 0) to (1, 0, 0). An end at (3, 4, 0) differs from the default, so it is stored as before, and with P0 at its default the span is still 5. A test should pin down the ends of a fresh cylinder, and that moving P1 away and then back to (1, 0, 0) gives the same GetP1 and local transform as at the start.

@@ -34,6 +34,10 @@
 // x is the inner and y the outer radius, so a cylinder end without a stored value is solid with
 // radius 0.5.
 const QPointF kPhantomDefaultRadii(0.0, 0.5);
+// The ends of a cylinder's axis when none is stored. A value equal to its default is not kept in
+// the record, so everything that reads or writes an end has to use the same default.
+const DVector3D kPhantomDefaultP0(0.0, 0.0, 0.0);
+const DVector3D kPhantomDefaultP1(1.0, 0.0, 0.0);
 
 // The item id is part of the key itself: item 42 in the revive list is "Subject.1.42.Data".
 // GetSubjectIds and OffsetItemIds depend on this layout, so all three have to change together.
@@ -610,12 +614,12 @@
 
 DVector3D CCylinderPhantom::GetP0() const
 {
-    return ToWorld(GetDVector3D(QStringLiteral("P0"), DVector3D(0.0, 0.0, 0.0)));
+    return ToWorld(GetDVector3D(QStringLiteral("P0"), kPhantomDefaultP0));
 }
 
 DVector3D CCylinderPhantom::GetP1() const
 {
-    return ToWorld(GetDVector3D(QStringLiteral("P1"), DVector3D(1.0, 0.0, 0.0)));
+    return ToWorld(GetDVector3D(QStringLiteral("P1"), kPhantomDefaultP1));
 }
 
 void CCylinderPhantom::SetP0(const DVector3D &p0)
@@ -623,7 +627,7 @@
     DVector3D stored;
     if (!ToStored(p0, stored))
         return;
-    SetDVector3D(QStringLiteral("P0"), stored, DVector3D(0.0, 0.0, 0.0));
+    SetDVector3D(QStringLiteral("P0"), stored, kPhantomDefaultP0);
     UpdateShape();
 }
 
@@ -632,7 +636,7 @@
     DVector3D stored;
     if (!ToStored(p1, stored))
         return;
-    SetDVector3D(QStringLiteral("P1"), stored, DVector3D(1.0, 0.0, 0.0));
+    SetDVector3D(QStringLiteral("P1"), stored, kPhantomDefaultP1);
     UpdateShape();
 }
 
@@ -696,8 +700,8 @@
 
 void CCylinderPhantom::UpdateLocalTransform()
 {
-    const DVector3D p0 = GetDVector3D(QStringLiteral("P0"), DVector3D(0.0, 0.0, 0.0));
-    const DVector3D p1 = GetDVector3D(QStringLiteral("P1"), DVector3D(1.0, 0.0, 0.0));
+    const DVector3D p0 = GetDVector3D(QStringLiteral("P0"), kPhantomDefaultP0);
+    const DVector3D p1 = GetDVector3D(QStringLiteral("P1"), kPhantomDefaultP1);
     // The span always follows the points: (0,0,0) and (3,4,0) give 5, measured before the world
     // transform. UpdateShape comes through here, so a span set with SetSpan on a cylinder is
     // replaced at once and its length changes only by moving P0 or P1.
